The test for replacing a faulted local database does not match the current DatabaseHealth interface, so it cannot compile. Its checks would also pass if mainPath() had never existed. It should build and show that the old file really gives way to a fresh one.

The test calls markFault(LocalDbFault::schemaMismatch), but DatabaseHealth declares markFault() without parameters and has no overload that takes a LocalDbFault. The call therefore does not compile. The enum has schemaMismatch as its single value, so calling markFault() without an argument loses no information, and the correction belongs in the test, not in the interface.

The checks after the wipe are also weaker than they look. EXPECT_FALSE(QFileInfo::exists(mainPath())) holds for a path at which nothing was ever stored. With no file there before the wipe, the present lines accept the result, whereas an ASSERT_TRUE on the same path beforehand stops the test. The declaration of removeLocalDatabase also promises that the side files go, so I check the -wal, -shm and -journal names next to the main path. I only check that they are absent: planting a fake side file beside an open SQLite database could disturb the connection itself.

The later counts have a similar gap. Zero students and one sync_hlc row are what a fresh schema gives, but an old database whose tables were merely emptied gives the same, because that kind of wipe keeps the clock row and its time. What tells the two apart is wall_us. For an old clock at 1765000000000000, the present row count is 1 and passes; a count filtered on that value is also 1, where the new expectation is 0. The filter avoids assuming which time a fresh clock starts with. The same query has to return 1 before the fault is marked, otherwise the later 0 would prove nothing.

Finally, the file has to exist again once the renewed database has been read. On Linux, an open connection can go on serving a file that has already been unlinked, so successful reads alone do not show that a replacement exists at mainPath(). This check has to come after the reads, because the database opens at its first statement. The absence checks stay ahead of the next database() call for the reason the existing comment gives.

@@ -120,11 +120,19 @@
     // Holding the old instance also keeps its address in use, so the later inequality cannot fail
     // merely because a new object landed in the same place.
     const auto faulted = database();
-    faulted->health().markFault(LocalDbFault::schemaMismatch);
+    // Without the file and the seeded clock in place, the checks after the wipe would prove nothing.
+    const QString seededClocks =
+        QStringLiteral("SELECT COUNT(*) AS n FROM sync_hlc WHERE wall_us = 1765000000000000");
+    ASSERT_EQ(integer(seededClocks), 1);
+    ASSERT_TRUE(QFileInfo::exists(mainPath()));
+    faulted->health().markFault();
     test::waitFor(clearLocalTables(root(), rootDatabase(root())));
     // Checked before database() is called again, because that call can already create the
     // replacement file.
     EXPECT_FALSE(QFileInfo::exists(mainPath()));
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(QFileInfo::exists(mainPath() + QString::fromUtf8(suffix))) << suffix;
+    }
     const auto renewed = database();
     EXPECT_NE(renewed, faulted);
     EXPECT_FALSE(renewed->health().fault());
@@ -133,6 +141,11 @@
     EXPECT_EQ(rows(QStringLiteral("students")), 0);
     // The clock row comes with the fresh schema; no seed has been written to this database.
     EXPECT_EQ(rows(QStringLiteral("sync_hlc")), 1);
+    // An old database that was only emptied would pass both counts above, but its clock would
+    // still hold the seeded time.
+    EXPECT_EQ(integer(seededClocks), 0);
+    // The reads have opened the renewed database, so its file is back in the old place.
+    EXPECT_TRUE(QFileInfo::exists(mainPath()));
 }
 
 TEST_F(LocalDataWipeTest, ForAnAccountSwitchTheDeliveriesGoWhateverBecameOfTheTables)
